The talk panel spells out several of its rules more than once. The text fields are named once for their form rows and again for the Enter key, the blanks around an address are stripped separately for the button and for the talk itself, and the check for a silent talk is written out in more than one function. A later change to one copy can easily miss another, so that the button accepts an address the talk reads differently. Please have each of these rules stated once, with the panel looking and behaving exactly as it does now.

The panel works correctly today; the trouble is that three small rules live in several places. The constructor adds open_, data_, close_, user_ and password_ to the form, and further down a loop names the same five fields to connect returnPressed to the button. refresh trims the text of data_ to decide whether the button is enabled, while target trims open_, data_ and close_ again for the talk. Finally, toggle and refresh both compare talk_.state() with Talk::State::Silent.

The address rule matters most, because its two copies have to agree. The button promises that a talk can start, and target supplies the address it starts with. If someone later normalises addresses in target only, refresh goes on judging a different string. I want one function, addressIn, that says what a field's address is, and both refresh and target should call it. The user name and the password stay outside it, since target passes them on as typed.

An alternative would be for refresh to ask target().dataUrl.isEmpty(). That ties the button to the same value with no new function, but it collects the codec, the user and the password on every refresh just to look at one address, and target would still repeat the trimming three times. A small function in the unnamed namespace, next to mood, is cheaper and clearer. It also needs no new declaration in the class, so the change stays within this source file.

For the fields, I make a local lambda in the constructor, addTextRow, which adds a row and connects Enter in one step. A new text field then cannot get a row through it and miss the key. The codec row keeps calling form->addRow directly, because codec_ is a QComboBox, which has no returnPressed signal. The connections are now made before the column layout is built, which is harmless: button_ already exists by then, as the member initialiser list creates it before the constructor body runs. The row order and labels stay as they are.

The list in refresh that enables or disables the fields is a different matter. It includes codec_ as well and has to run on every state change, so I leave it alone. Wrapping the fields in one container and disabling that would shorten it, but keyboard focus probably behaves differently when a parent is disabled than when the focused field itself is, and that is a visible change this work should not risk.

The silent check becomes isSilent, taking the Talk by const reference, and mood can use it too. Once Talking has been dealt with, the only remaining states are Opening and Silent, so "opening, or a problem exists" is the exact opposite of "silent, and no problem". The return line in mood can therefore say that the mark is empty for a silent talk without a problem and "waiting" otherwise. The comment above it remains true.

Two inputs show that the results hold. With three spaces in data_ and a silent talk, the present code trims to an empty string and disables the button; addressIn returns the same empty string, so the button is still disabled. With " abc " in data_, the button is enabled and target carries "abc", before and after. For mood, an opening talk with an empty problem gives "waiting" in both forms, a silent talk with an empty problem gives "", and a silent talk with a problem text gives "waiting".

Tests for this should pin behaviour rather than structure. Useful checks are that Enter in each of the five text fields clicks the button exactly once, that a sound address made only of blanks leaves the button disabled while the talk is silent, that the three addresses reach the talk without surrounding blanks while the user and password keep theirs, and that the mood property takes the expected value for each state with and without a problem. All of these should pass on the present code as well.

@@ -28,13 +28,24 @@
     return field;
 }
 
+// What the button judges by and what the talk is given.
+QString addressIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+bool isSilent(const Talk& talk)
+{
+    return talk.state() == Talk::State::Silent;
+}
+
 // "live" while talking, "waiting" while opening or whenever a problem text exists, otherwise
 // empty.
 const char* mood(const Talk& talk)
 {
     if (talk.state() == Talk::State::Talking)
         return "live";
-    return talk.state() == Talk::State::Opening || !talk.problem().isEmpty() ? "waiting" : "";
+    return isSilent(talk) && talk.problem().isEmpty() ? "" : "waiting";
 }
 
 } // namespace
@@ -60,12 +71,17 @@
     state_->setAlignment(Qt::AlignTop);
 
     auto* form = new QFormLayout;
-    form->addRow("Open", open_);
-    form->addRow("Sound", data_);
-    form->addRow("Close", close_);
+    // Enter in any text field clicks the button, which does nothing while it is disabled.
+    const auto addTextRow = [this, form](const char* label, QLineEdit* field) {
+        form->addRow(label, field);
+        connect(field, &QLineEdit::returnPressed, button_, &QPushButton::click);
+    };
+    addTextRow("Open", open_);
+    addTextRow("Sound", data_);
+    addTextRow("Close", close_);
     form->addRow("Codec", codec_);
-    form->addRow("User", user_);
-    form->addRow("Password", password_);
+    addTextRow("User", user_);
+    addTextRow("Password", password_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(button_);
@@ -73,9 +89,6 @@
 
     connect(button_, &QPushButton::clicked, this, &TalkPanel::toggle);
     connect(data_, &QLineEdit::textChanged, this, &TalkPanel::refresh);
-    // Enter in any text field clicks the button, which does nothing while it is disabled.
-    for (QLineEdit* const field : {open_, data_, close_, user_, password_})
-        connect(field, &QLineEdit::returnPressed, button_, &QPushButton::click);
     connect(&talk_, &Talk::changed, this, &TalkPanel::refresh);
     connect(&clock_, &QTimer::timeout, this, &TalkPanel::refresh);
     clock_.setInterval(kClockMs);
@@ -92,7 +105,7 @@
 
 void TalkPanel::toggle()
 {
-    if (talk_.state() == Talk::State::Silent)
+    if (isSilent(talk_))
         talk_.start(target());
     else
         talk_.stop();
@@ -100,12 +113,12 @@
 
 void TalkPanel::refresh()
 {
-    const bool silent = talk_.state() == Talk::State::Silent;
+    const bool silent = isSilent(talk_);
     for (QWidget* const field : std::initializer_list<QWidget*>{open_, data_, close_, codec_, user_, password_})
         field->setEnabled(silent);
     button_->setText(silent ? "Talk" : "Stop talking");
     // Starting needs a sound address; stopping is always possible.
-    button_->setEnabled(!silent || !data_->text().trimmed().isEmpty());
+    button_->setEnabled(!silent || !addressIn(data_).isEmpty());
     state_->setText(talkText(talk_));
     setMark(*state_, "mood", mood(talk_));
     // The clock runs only during a talk, which keeps the state text current without a change
@@ -119,8 +132,8 @@
 TalkTarget TalkPanel::target() const
 {
     // Addresses are trimmed; user and password are passed as typed.
-    return {open_->text().trimmed(), data_->text().trimmed(), close_->text().trimmed(),
-            codec_->currentIndex(),  user_->text(),           password_->text()};
+    return {addressIn(open_),       addressIn(data_), addressIn(close_),
+            codec_->currentIndex(), user_->text(),    password_->text()};
 }
 
 void TalkPanel::show(const TalkTarget& target)
